Phone and camera JPEGs often store the sensor's pixels as they are and record in their EXIF data how the picture should be turned or mirrored. DecodeImage ignores that orientation today, so such a photo appears sideways, upside down or mirrored in the UI. Decoded JPEGs should come out upright for the eight EXIF orientations, with the bitmap's width and height to match. The size limits, and the size named in their error, should refer to the upright picture. ReadImageHeader should keep reporting the stored size, and JPEGs without a usable orientation should decode as they do now.

DecodeImage takes the format and the dimensions from ReadImageHeader and compares them with the limits. It later allocates a Bitmap of rgba->w by rgba->h and copies each surface row to the row with the same index. Nothing on that path looks at the EXIF orientation. As far as I know SDL_image does not apply it either, so the caller receives the pixels in the order in which the camera stored them. UiRenderer calls both LoadImageFile and DecodeImage, so a photo taken in portrait probably lies on its side on screen.

Take a JPEG stored as 4000x3000 with orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. Today the bitmap is 4000 wide and 3000 high, and the stored pixel (0, 0) lands at (0, 0). With the orientation applied the bitmap is 3000 wide and 4000 high. The stored pixel (0, 0) lands at (2999, 0), the top-right corner, and the stored pixel (3999, 0) lands at (2999, 3999), the bottom-right corner.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The header scan already steps from segment to segment by their lengths, so it passes over that segment on its way. A second function that walks the markers would have to repeat the rules for fill bytes and standalone markers, and the two copies could drift apart. I therefore let the existing scan pick up the orientation as it goes. It becomes an internal ScanHeader with an additional int reference, and ReadImageHeader calls it and drops the orientation.

ImageHeader would be the obvious place for the value, but it is declared in the public header, and only DecodeImage needs the orientation. Swapping width and height inside ReadImageHeader would be worse, because its contract is to return the size that the header announces. DecodeImage also needs the stored size if it is to compare the header with the decoded surface. ReadImageHeader keeps its signature and its result, and a short comment says that its sizes are the stored ones.

The segment begins with the six bytes "Exif", 0, 0, and a TIFF block follows them. The segment length counts its own two bytes, so the TIFF block has length - 8 bytes and starts at i + 10. The scan only looks inside if length is at least 8 and the whole segment lies within the data. An APP1 segment with other content, such as XMP, does not match the six bytes and is passed over as before.

TiffOrientation has to handle both byte orders, because "II" marks little-endian data and "MM" big-endian data. Be16 and Be32 serve the second case, and two small lambdas choose between the orders. The function checks the magic number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8.

Damaged metadata must not make a readable picture fail. A TIFF block shorter than 8 bytes, an unknown byte order, a directory offset beyond size - 2 or an entry that runs past the end all give orientation 1, which means upright. The same holds for a value such as 0 or 9. Each read is preceded by a check that its bytes lie inside the block, so a directory that claims 65535 entries stops at the first one that does not fit.

The eight orientations reduce to three yes-or-no questions about the stored coordinates. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up then exchange the two axes. For the 4000x3000 example with orientation 6, y is reversed and the axes are exchanged, so (x, y) goes to (2999 - y, x). With orientation 8 it goes to (y, 3999 - x), the opposite quarter turn. A switch with eight formulas would give the same result, but it would be longer and harder to check.

For orientation 1 I keep the present std::copy of a whole row, so ordinary pictures do not pay for a loop over single pixels. PNG files also take this path, because only the JPEG scan sets the orientation. For the other values each pixel's four bytes are copied to their new place. I allocate the bitmap from rgba->w and rgba->h, exchanged where needed, so the destination always matches the surface that the loop reads.

The limits need a decision, because maxWidth and maxHeight can differ. The caller uses the bitmap it receives, so the limits should hold for the upright size. With maxWidth 3000 and maxHeight 4000, the example is refused today with "image of 4000x3000 pixels is over the limit", although the upright picture fits exactly, and it is now accepted. With the two limits the other way round it passes today, and it is now refused with "image of 3000x4000 pixels is over the limit". The defaults are 4096 for both, so the exchange makes no difference there. The check still depends on the header scan alone, before any pixels are decoded.

What callers notice is limited to JPEGs that carry an orientation from 2 to 8. HostTest and RendererTest read back images that they call png, so their expectations should hold. The JPEG cases in ImageTest would change only if one of their samples carried such a tag, which seems unlikely but is worth checking.

A test should put an EXIF segment into a small non-square JPEG with clearly different corners and check the bitmap's size and corner pixels for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. At least one case should use "II" and one "MM". Further cases should give a value of 9 and a directory offset outside the block, and expect the stored layout. Unequal limits should be tried in both directions, and ReadImageHeader should still report the stored size for a picture with orientation 6.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA bitmap, refusing oversized input before any pixels are
  * decoded. LoadImageFile reads a file and passes its bytes to DecodeImage, which takes format and
- * dimensions from ReadImageHeader, checks them against the limits, and only then lets SDL_image
- * decode. Failures come back as an error text in the result, not as exceptions of their own.
+ * dimensions from the header, checks them against the limits, and only then lets SDL_image
+ * decode. A JPEG with an EXIF orientation is turned upright while its pixels are copied.
+ * Failures come back as an error text in the result, not as exceptions of their own.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -29,12 +30,38 @@
     return started;
 }
 
-}  // namespace
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block. Anything absent
+// or malformed counts as 1, upright, so that bad metadata never costs the picture.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : Be16(tiff + at);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? (static_cast<std::uint32_t>(u16(at + 2)) << 16) | static_cast<std::uint32_t>(u16(at))
+                      : Be32(tiff + at);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const int count = u16(directory);
+    for (int n = 0; n < count; ++n) {
+        // Twelve bytes each: tag (0-1), type (2-3), value count (4-7) and value (8-11).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(n) * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Reads only the header, without decoding. Callers must test format first: it stays Unknown for
 // anything unrecognised, truncated or with a zero dimension, even when a JPEG frame has already
-// filled in one of the sizes.
-ImageHeader ReadImageHeader(const std::uint8_t* data, std::size_t size) {
+// filled in one of the sizes. orientation is set only where a JPEG has an EXIF segment.
+ImageHeader ScanHeader(const std::uint8_t* data, std::size_t size, int& orientation) {
     ImageHeader h;
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The 24 bytes cover the signature (0-7), chunk length (8-11), the IHDR name (12-15), width
@@ -81,10 +108,23 @@
                 return h;
             }
             if (marker == 0xD9 || marker == 0xDA) return h;  // no frame header before the data
-            i += 2 + static_cast<std::size_t>(length);
+            const std::size_t next = i + 2 + static_cast<std::size_t>(length);
+            // EXIF data is an APP1 segment: six bytes of name after the length, then a TIFF block.
+            static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+            if (marker == 0xE1 && length >= 8 && next <= size && std::equal(kExif, kExif + 6, data + i + 4))
+                orientation = TiffOrientation(data + i + 10, static_cast<std::size_t>(length) - 8);
+            i = next;
         }
     }
     return h;
+}
+
+}  // namespace
+
+// The sizes are the stored ones; only DecodeImage applies a JPEG's EXIF orientation.
+ImageHeader ReadImageHeader(const std::uint8_t* data, std::size_t size) {
+    int orientation = 1;
+    return ScanHeader(data, size, orientation);
 }
 
 DecodeResult DecodeImage(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
@@ -99,13 +139,19 @@
         result.error = "image of " + std::to_string(size) + " bytes is over the limit";
         return result;
     }
-    const ImageHeader header = ReadImageHeader(data, size);
+    int orientation = 1;
+    const ImageHeader header = ScanHeader(data, size, orientation);
     if (header.format == ImageFormat::Unknown) {
         result.error = "not a PNG or JPEG image";
         return result;
     }
-    if (header.width > limits.maxWidth || header.height > limits.maxHeight) {
-        result.error = "image of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+    // Orientations 5 to 8 exchange the axes. The limits apply to the upright picture, which is what
+    // the caller gets.
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? header.height : header.width;
+    const int height = swapped ? header.width : header.height;
+    if (width > limits.maxWidth || height > limits.maxHeight) {
+        result.error = "image of " + std::to_string(width) + "x" + std::to_string(height) +
                        " pixels is over the limit";
         return result;
     }
@@ -137,14 +183,26 @@
         result.error = std::string("cannot convert image: ") + SDL_GetError();
         return result;
     }
-    auto bitmap = std::make_shared<Bitmap>(rgba->w, rgba->h);
+    auto bitmap = std::make_shared<Bitmap>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
+    // Which stored axes run backwards, before any exchange of the two.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     SDL_LockSurface(rgba);
     // Copied row by row because pitch may include padding: a 3-pixel row copies 12 bytes, however
     // far apart the rows start.
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::copy(row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4, bitmap->At(0, y));
+        if (orientation == 1) {
+            std::copy(row, row + static_cast<std::ptrdiff_t>(rgba->w) * 4, bitmap->At(0, y));
+            continue;
+        }
+        const int toY = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toX = flipX ? rgba->w - 1 - x : x;
+            const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+            std::copy(pixel, pixel + 4, swapped ? bitmap->At(toY, toX) : bitmap->At(toX, toY));
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
